The survey sends processor and graphics adapter names exactly as the survey record holds them. A name padded with blanks, or followed by a null character and leftover buffer content, reaches the service in that form, so identical hardware can appear under different texts. Send the processor manufacturer, the processor brand name and the adapter's device string as clean, single-spaced text. Names that are already clean must be sent unchanged.

The converter inserts Cpu.Manufacturer, Cpu.BrandName and Gpu.DeviceString into the JSON without looking at their content. These strings describe hardware, and such names commonly come out of fixed-size buffers, where short text is padded with blanks or null characters. A QString can hold both, and so can a JSON string, so any padding in the record goes straight to the service. Whether the code that fills the record already trims some of these fields still has to be checked, but the conversion itself gives no guarantee.

Take a BrandName of two blanks, "Example CPU", three blanks, "3000", a null character and "xy". Today brandName carries that whole sequence, with the null character escaped in the serialized text and the stray "xy" behind it. With the change it becomes "Example CPU 3000". A DeviceString of "Example GPU 12" has no null character and only single inner spaces, so it gives "Example GPU 12" both before and after.

I want one small helper next to number(), because the three fields need the same treatment and the converter is where the processor and adapter names both pass through. Calling simplified() directly at each insert would be shorter, but a null character is not whitespace, so it and everything behind it would survive. Calling trimmed() would also leave runs of blanks inside a name. The helper therefore cuts the text at the first null character and then calls simplified(), which strips both ends and reduces each inner run of whitespace to one space. The order matters: blanks that stand just before the null character only become trailing blanks once the cut is made.

Some edge cases follow from this. An empty name stays empty, and a name made only of blanks, or one that starts with a null character, becomes an empty string. The keys manufacturer, brandName and deviceString are still inserted in those cases, so the shape of the object does not depend on the content of a name. Tabs and line breaks count as whitespace and turn into a space as well. Letter case and punctuation are left alone, because rewriting them would go beyond removing padding. The result of indexOf() goes into an auto variable, since its integer type differs between Qt major versions.

The signature of convert() is not touched, so the existing calls in tests/tst_systemsurvey.cpp compile as before, and names in ordinary form give the same values there. A new test should set a padded manufacturer, a brand name with an inner run of blanks plus a null character and trailing characters, and a device string with blanks at both ends, then compare the three JSON values with the clean text. It should also pin down that a clean name comes out identical and that a name made only of blanks still produces its key with an empty string.

@@ -14,6 +14,19 @@
 
 namespace
 {
+
+// Hardware names often come out of fixed-size buffers, so they can arrive padded with blanks or
+// followed by a null character and leftover buffer content. Identical hardware should be sent
+// under identical text, so only the clean name goes into the document.
+QString hardwareName(const QString& Reported)
+{
+    // Whatever follows the first null character is the rest of the buffer, not part of the name.
+    const auto End = Reported.indexOf(QChar(QChar::Null));
+    const QString Name = End < 0 ? Reported : Reported.left(End);
+    // Strips both ends and turns each inner run of blanks, tabs or line breaks into one space.
+    // A clean name comes back as it is.
+    return Name.simplified();
+}
 
 // JSON numbers are doubles; the survey's counts and sizes are far below 2^53.
 QJsonValue number(quint64 Value)
@@ -58,8 +71,9 @@
 
     const TCpuInfo& Cpu = Survey.Cpu;
     QJsonObject Processor;
-    Processor.insert(QStringLiteral("manufacturer"), Cpu.Manufacturer);
-    Processor.insert(QStringLiteral("brandName"), Cpu.BrandName);
+    // Both names are always sent, even when nothing is left of them without the padding.
+    Processor.insert(QStringLiteral("manufacturer"), hardwareName(Cpu.Manufacturer));
+    Processor.insert(QStringLiteral("brandName"), hardwareName(Cpu.BrandName));
     Processor.insert(QStringLiteral("64Bit"), Cpu.Is64Bit);
     Processor.insert(QStringLiteral("sse"), Cpu.HasSse);
     Processor.insert(QStringLiteral("sse2"), Cpu.HasSse2);
@@ -75,7 +89,8 @@
     for (const TGpuInfo& Gpu : Survey.Gpus)
     {
         QJsonObject Entry;
-        Entry.insert(QStringLiteral("deviceString"), Gpu.DeviceString);
+        // Cleaned like the processor names, and likewise sent even when empty.
+        Entry.insert(QStringLiteral("deviceString"), hardwareName(Gpu.DeviceString));
         Entry.insert(QStringLiteral("videoMemorySize"), number(Gpu.VideoMemorySize));
         if (Gpu.VendorId != 0)
             Entry.insert(QStringLiteral("vendorId"), number(Gpu.VendorId));
